Simplify how the log view reads the log and reports failures. `ReadLogForPeople` spells out the same conversion call and the same mapping to `kRead` or `kReadFailed` twice, once for the whole log and once for a single run, and finds the run with a loop that hides a plain search. `ViewLog` repeats the same warning and `return false` for every failure it words as a document opener result. A later change to either could easily reach one copy and miss another. Results, warning texts and the order of the checks must stay as they are.

`ReadLogForPeople` answers two questions with one function: give me the whole log, or give me the block of one run. The two differ only in where reading starts and whether it stops at the end of a block. The present code nevertheless treats them as separate exits. An empty `run_id` returns at once with `AppendLog(*file, 0, false, text)`, while a matching run returns from inside a loop with `AppendLog(*file, run->position, true, text)`. Both carry the same conditional that turns the boolean into `LogReading::kRead` or `LogReading::kReadFailed`.

The loop itself is harder to read than what it does. It walks `runs` from the back, skips identifiers that differ with `continue`, and returns from its body on the first match. That is a find-last, and the `kUnknownRun` result after the loop is simply its not-found case. `std::find_if` over `rbegin()` and `rend()` says this directly, and lets the function settle the start offset first and convert afterwards in a single place.

So I keep two values: `position`, which starts at 0, and `block_only`, which is true when `run_id` is not empty. When a run is asked for, the scan and the search fill in `position` or return early with `kReadFailed` or `kUnknownRun`. The one `AppendLog` call at the end then serves both questions. I do not derive `block_only` from `position`, because a run whose header is the very first line of the log has position 0. Treating 0 as "whole log" would show every later run along with it.

Take a log with two runs, "2024/01/01 10:00:00" at offset 0 and "2024/01/02 10:00:00" at offset 840. With an empty `run_id`, both the present and the new code call `AppendLog` with 0 and false, and no scan takes place. Asking for the second identifier gives 840 and true in both. Asking for the first gives 0 and true, which is exactly the case that needs the separate flag. Asking for "2024/01/03 10:00:00" reaches no conversion and gives `kUnknownRun`. Should two runs ever share an identifier, the reverse search still picks the newer one, as the loop does.

In `ViewLog` the repetition is of another kind. A missing document opener, a log that is not there, a copy that cannot be written or mapped to an engine path, and a refusal by the opener all do the same two things: they show `OpenFailureMessage` for some result code through `host.ui.ShowWarning`, and they return false. Each site has to pass `host.codec` along and remember the return. The only thing that really varies is the code.

I therefore turn the message helper into `ShowOpenFailure`, which takes the `Host` and the result code, shows the warning and returns false. Each of those failures becomes one return statement that names its reason. A void helper would also share the text, but every caller would still need its own `return false`, which is half of what is repeated now. The risk of a function that always returns false is that it puzzles a reader, so its comment says that this value is what `ViewLog` gives back.

The `kReadFailed` case stays apart on purpose. Its text, "ログの読み込みに失敗しました。", does not come from `DocumentOpenFailureMessage`, so routing it through the helper would need either a second parameter or an invented result code. It occurs once, and a general warning function for one extra caller would add more than it takes away. The test of the opener's result also stays strict: with `kDocumentOpened` at 32, a result of 33 returns true silently, while 2 shows the not-found warning and returns false, before and after.

Nothing changes for callers. The console command passes its identifier and switches on the `LogReading` it gets, and the help and log launcher passes on the boolean of `ViewLog`; both signatures and their results stay put. The checks run in the same order too: the missing opener is still reported before the log is read, and the scan still comes before any conversion. The file needs `<algorithm>` for the search and `<cstdint>` for the offset type, and no other file has to move.

The existing tests already compare `ReadLogForPeople` results for several identifiers and both outcomes of `ViewLog`, so they should pass as they are. The case I would most want pinned down is a log of at least two runs in which the first header stands at offset 0: asking for that run must give its block alone, and an empty identifier must give both. For `ViewLog`, checking that each failure shows exactly one warning would guard the shared helper. I still have to check whether the present tests cover those two points.

@@ -1,5 +1,7 @@
 #include "log/log_view.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,9 +19,11 @@
 namespace morva {
 namespace {
 
-// The message for a result of the document opener that is not a success, for the log ("ログ", *.txt).
-std::string OpenFailureMessage(TextCodec& codec, int result) {
-  return Cp932Text(codec, DocumentOpenFailureMessage("ログ", "txt", result));
+// Tells the person why the log ("ログ", *.txt) is not shown: the message for `result`, a result of the
+// document opener that is not a success. Always false, which is what ViewLog then returns.
+bool ShowOpenFailure(Host& host, int result) {
+  host.ui.ShowWarning(Cp932Text(host.codec, DocumentOpenFailureMessage("ログ", "txt", result)));
+  return false;
 }
 
 bool Exists(FileSystem& fs, const std::string& path) {
@@ -42,32 +46,32 @@
   std::unique_ptr<ReadableFile> file;
   if (!host.fs.OpenRead(path, &file).ok()) return LogReading::kNoLog;
   HostLogText converter(host.codec, host.fs);
-  if (run_id.empty()) return converter.AppendLog(*file, 0, false, text) ? LogReading::kRead : LogReading::kReadFailed;
-
-  // The runs `runs` lists and `undo` takes, so that every identifier they show can be looked at.
-  std::vector<LoggedRun> runs;
-  if (ScanRunsIn(host.codec, *file, &runs) < 0) return LogReading::kReadFailed;
-  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-    if (run->id != run_id) continue;
-    return converter.AppendLog(*file, run->position, true, text) ? LogReading::kRead : LogReading::kReadFailed;
+  // The whole log from its start, or the block of one run from its header line. The first run's header
+  // may stand at offset 0 too, so the position alone does not tell which is asked for.
+  const bool block_only = !run_id.empty();
+  std::uint64_t position = 0;
+  if (block_only) {
+    // The runs `runs` lists and `undo` takes, so that every identifier they show can be looked at.
+    std::vector<LoggedRun> runs;
+    if (ScanRunsIn(host.codec, *file, &runs) < 0) return LogReading::kReadFailed;
+    const auto run = std::find_if(runs.rbegin(), runs.rend(),
+                                  [run_id](const LoggedRun& logged) { return logged.id == run_id; });
+    if (run == runs.rend()) return LogReading::kUnknownRun;
+    position = run->position;
   }
-  return LogReading::kUnknownRun;
+  return converter.AppendLog(*file, position, block_only, text) ? LogReading::kRead : LogReading::kReadFailed;
 }
 
 bool ViewLog(const LogContext& log, const std::string& private_directory) {
   Host& host = log.host;
-  if (host.document_opener == nullptr) {
-    host.ui.ShowWarning(OpenFailureMessage(host.codec, kDocumentNoAssociation));
-    return false;
-  }
+  if (host.document_opener == nullptr) return ShowOpenFailure(host, kDocumentNoAssociation);
   std::string text;
   switch (ReadLogForPeople(log, {}, &text)) {
     case LogReading::kRead:
       break;
     case LogReading::kNoLog:
     case LogReading::kUnknownRun:
-      host.ui.ShowWarning(OpenFailureMessage(host.codec, kDocumentNotFound));
-      return false;
+      return ShowOpenFailure(host, kDocumentNotFound);
     case LogReading::kReadFailed:
       host.ui.ShowWarning(Cp932Text(host.codec, "ログの読み込みに失敗しました。"));
       return false;
@@ -75,13 +79,11 @@
   std::string copy_host_path, copy_path;
   if (!WritePrivateFile(private_directory, kLogViewFileName, text, &copy_host_path).ok() ||
       !host.fs.FromHostPath(copy_host_path, &copy_path).ok()) {
-    host.ui.ShowWarning(OpenFailureMessage(host.codec, kDocumentFailed));
-    return false;
+    return ShowOpenFailure(host, kDocumentFailed);
   }
   const int result = host.document_opener->Open(copy_path);
   if (result > kDocumentOpened) return true;
-  host.ui.ShowWarning(OpenFailureMessage(host.codec, result));
-  return false;
+  return ShowOpenFailure(host, result);
 }
 
 }  // namespace morva
